The cross-check tests use one arrangement only: the candidate is sub-template 0, and that sub-template is also the root. The candidate's transform into its root therefore always equals its transform into itself, so a cross-check that mixed the two up, or took slot 0 for granted, would still pass. Please run the consensus cases with the candidate in either of the two slots and either sub-template as the root. For the arrangements not covered today, also check that a sibling predicted beside the sample, or one under another root, leaves nothing to decide.

The fixture describes one finger with two sub-templates, and their roles are fixed. Sub-template 0 is the candidate and the root, and sub-template 1 is the sibling. SetUp writes 0 into both candidate.rootIndex and candidate.subIndex, and it fills hToSub and hToRoot with one chained assignment of shift(-40, 0). build then gives sub-template 0 the identity shift and sub-template 1 the sibling's shift.

The record that is handed to SxTemplate2TemplateMatch has two separate transforms: one from the sample to the candidate and one from the sample to the candidate's root. They are equal only when the candidate is its own root. The fixture always builds exactly that special case, so no expectation in the consensus table can tell the two fields apart. The same holds for the two indices, which are both 0 whenever SetUp's values are used.

The current numbers show this. A shared feature at sample x = 10 is stored at 50 in the sibling. The sibling's Hmatrix moves 50 to -30 in the root, and hToRoot moves 10 to -30 as well, so the prediction fits. But hToSub also moves 10 to -30. If the function read hToSub where it needs hToRoot, the 13-feature row would still expect 1 and get it.

I want the same picture on the sample with the roles assigned differently. Each of the two slots can hold the candidate, and each of the two slots can be the root, which makes four arrangements. What the sample, the candidate and the sibling show stays the same in all four; only the slot numbers and the frame of the root change. That is why the expected results in the table can stay as they are.

The function's contract supports this. It returns 1 when a sibling confirms the candidate, and siblings are the finger's other sub-templates under the same root. The root is therefore a legitimate sibling of a candidate that is not the root. I expect 1 for 13 shared features there too, and -1 when nothing is shared.

The smallest way to express this is one more parameter on build: a small struct with the candidate's slot and the root's slot, which defaults to 0 and 0. Calls such as build(13) keep the finger they get today. I prefer a struct to two loose integers, because two adjacent slot numbers after a float are easy to swap by accident. The sibling's slot needs no field, since with two sub-templates it is 1 minus the candidate's.

Another way would be to patch the finger and the candidate inside each test after build returns. Six values have to agree for that: both Hmatrix fields, hToRoot and the three root indices. A mistake in one of them would look like a refusal by the cross-check. Deriving them together in build keeps the geometry consistent and states the rule once.

The rule needs siblingShift to have a meaning that does not depend on the root. Today it is the sibling's shift into the root, which is also its shift into the candidate. I fix it as the latter. When the candidate is the root, the candidate's own shift into the root is 0. When the sibling is the root, it is -siblingShift. The sibling's shift is then siblingShift plus that value, which becomes 0 when the sibling is the root.

Take the candidate in slot 1 and the root in slot 0, with the default shift of -80. The candidate's Hmatrix gets a shift of 80, the sibling's gets 0, hToSub stays at -40 and hToRoot becomes 40. Sample x = 10 now lands on 50 in the root, which is where the sibling stores the feature. Through hToSub it would land on -30, so the two transforms are now 80 columns apart and using the wrong one should probably cost the confirmation.

With the sibling in slot 1 as the root and the candidate in slot 0, the shifts are the same and only the slots swap. With both roles in slot 1, the shifts are those of today, but the indices are no longer 0. That last arrangement matters for code that compares a root index with 0 or assumes the first slot. The shifts are small whole numbers, so float arithmetic adds no rounding that could blur the comparison between arrangements.

Since build now knows the slots, it also has to fill the candidate's indices and transforms. SetUp keeps only matchScore, which does not depend on the arrangement. The local vectors called sub0 and sub1 need new names as well, because their numbers would be wrong whenever the candidate moves to slot 1. Rebuilding in a loop is safe for memory: set_features frees the template's old array before it allocates a new one, and both slots are filled on every call.

The consensus table runs under all four arrangements, so its four rows give sixteen checks. The trace has to name the arrangement beside the row, otherwise a failure would not say which finger it came from. The slots are uint8_t, and a stream would print those as characters, so I convert them to int in the message.

The gates deserve the same treatment in the three new arrangements. With a shift of -200 and the sibling as the root, hToRoot becomes a shift of 160, so sample columns 0 to 95 land on 160 to 255 of the sibling. It has no such columns, and the answer must be 0. I follow this with the default shift on the same arrangement and expect 1, so that the 0 is clearly due to the prediction and not to a finger that can never be confirmed.

One more gate is worth pinning down: a candidate in slot 1 that is its own root, while sub-template 0 belongs to root 0. No sibling is left to ask, so the contract gives 0. A comparison against a constant root 0 would wrongly take sub-template 0 as a sibling here and, with 13 shared features, would probably confirm it. The remaining thing to check is a full run of the tests, since the expected values come from the documented contract and the unchanged geometry.

@@ -19,10 +19,12 @@
 // A pure translation in row-major order: tx is element 2, ty element 5, and the angle is 0.
 ST_HMatrix shift(float tx, float ty) { return ST_HMatrix{{1, 0, tx, 0, 1, ty, 0, 0, 1}, 0}; }
 
-// A finger of two sub-templates under root 0. Sub-template 0 (the
-// candidate) shows the sample's columns 40..135, sub-template 1 (the
+// A finger of two sub-templates under one root, which is one of the two.
+// The candidate shows the sample's columns 40..135, the other one (its
 // sibling) the columns -40..55; the two overlap on the sample in columns
-// 40..55. `shared` sample features in columns 5..33 (outside the
+// 40..55. A test chooses the slot of the candidate and the slot of the
+// root; both are 0 unless it says otherwise, and the choice changes nothing
+// on the sample. `shared` sample features in columns 5..33 (outside the
 // candidate) reappear in the sibling, every other sibling feature is
 // foreign.
 class cross_check : public verifykit::match_test {
@@ -33,12 +35,8 @@
     // The order lists sub-templates 0 to 95 in turn. Tests that change it must restore it before
     // relying on the sibling being found.
     std::iota(order, order + 96, 0);
-    candidate.rootIndex = 0;
-    candidate.subIndex = 0;
+    // The candidate's indices and transforms depend on the layout, so build() fills them in.
     candidate.matchScore = 9;
-    // Sample column 40 lands on column 0 of the candidate. Sub-template 0 is also the root, so
-    // both transforms are the same shift.
-    candidate.hToSub = candidate.hToRoot = shift(-40, 0);
   }
   void TearDown() override {
     // The feature arrays hang off the finger, so they have to go before the finger's own block is
@@ -47,11 +45,17 @@
     SxSafeFree(finger);
     verifykit::match_test::TearDown();
   }
-  // The default of -80 agrees with the candidate's shift: a shared feature at sample x = 10 sits
-  // at 50 in the sibling, and 50 - 80 = -30 in the root equals 10 - 40. Another shift makes the
+  // The slots of the candidate and of the root, each 0 or 1. The sibling takes the slot that the
+  // candidate leaves free.
+  struct layout {
+    uint8_t candidate, root;
+  };
+  // siblingShift takes the sibling into the candidate, whichever of them is the root. The default
+  // of -80 agrees with the sample's shift of -40: a shared feature at sample x = 10 sits at 50 in
+  // the sibling, and 50 - 80 = -30 in the candidate equals 10 - 40. Another shift makes the
   // predicted place of the sibling wrong on purpose.
-  void build(int shared, float siblingShift = -80.0f) {
-    std::vector<ST_Feature> s, sub1, sub0;
+  void build(int shared, float siblingShift = -80.0f, layout at = {0, 0}) {
+    std::vector<ST_Feature> s, siblingSet, candidateSet;
     for (int i = 0; i < shared; ++i) {
       // Spreads the shared features over rows 6 to 86. With shared = 0 the loop body never runs,
       // so there is no division by zero.
@@ -61,21 +65,34 @@
       s.push_back(f);
       ST_Feature g = f;
       g.x += 40.0f;
-      sub1.push_back(g);
+      siblingSet.push_back(g);
     }
     // Twenty more features for each of the three, with separate number ranges from 900, 2000 and
     // 3000 so that they do not pass for the same feature.
     for (int i = 0; i < 20; ++i) {
       s.push_back(feature(44.0f + 2.5f * static_cast<float>(i), 10.0f + 4.0f * static_cast<float>(i), 0.1f, 900 + i));
-      sub1.push_back(feature(60.0f + static_cast<float>(i), 8.0f + 4.0f * static_cast<float>(i), 0.4f, 2000 + i));
-      sub0.push_back(feature(10.0f + 4.0f * static_cast<float>(i), 12.0f + 3.0f * static_cast<float>(i), 0.2f, 3000 + i));
+      siblingSet.push_back(
+          feature(60.0f + static_cast<float>(i), 8.0f + 4.0f * static_cast<float>(i), 0.4f, 2000 + i));
+      candidateSet.push_back(
+          feature(10.0f + 4.0f * static_cast<float>(i), 12.0f + 3.0f * static_cast<float>(i), 0.2f, 3000 + i));
     }
     set_features(&sample, s);
-    set_features(&finger->subtemplates[0], sub0);
-    set_features(&finger->subtemplates[1], sub1);
-    finger->subtemplates[0].Hmatrix = shift(0, 0);
-    finger->subtemplates[1].Hmatrix = shift(siblingShift, 0);
-    finger->subtemplates[0].rootIndex = finger->subtemplates[1].rootIndex = 0;
+    ST_ZarvoTemplate& cand = finger->subtemplates[at.candidate];
+    ST_ZarvoTemplate& sib = finger->subtemplates[1 - at.candidate];
+    set_features(&cand, candidateSet);
+    set_features(&sib, siblingSet);
+    // The candidate's shift into the root: none when it is the root itself, otherwise the
+    // sibling's shift undone, which leaves the sibling with a shift of 0.
+    const float toRoot = at.root == at.candidate ? 0.0f : -siblingShift;
+    cand.Hmatrix = shift(toRoot, 0);
+    sib.Hmatrix = shift(siblingShift + toRoot, 0);
+    cand.rootIndex = sib.rootIndex = at.root;
+    candidate.subIndex = at.candidate;
+    candidate.rootIndex = at.root;
+    // Sample column 40 lands on column 0 of the candidate. The two transforms are the same shift
+    // only when the candidate is the root.
+    candidate.hToSub = shift(-40, 0);
+    candidate.hToRoot = shift(-40 + toRoot, 0);
     finger->currentSubtemplatesNum = 2;
   }
   int32_t run(int32_t minMatch = 6) {
@@ -105,10 +122,17 @@
       {"8 shared features below a minimum of 9: undecided", 8, 9, -1},
       {"nothing shared: examined to the end, undecided", 0, 6, -1},
   };
-  for (const cc& c : cases) {
-    SCOPED_TRACE(c.what);
-    build(c.shared);
-    EXPECT_EQ(run(c.minMatch), c.expected);
+  // Slots and root change where the transforms lead, not what the sample shares with the sibling,
+  // so each row expects the same result under every layout. In the second and third layout the
+  // sibling is the root, and hToRoot differs from hToSub by 80 columns.
+  const layout layouts[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const layout& at : layouts) {
+    for (const cc& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << "; candidate " << static_cast<int>(at.candidate) << ", root "
+                                      << static_cast<int>(at.root));
+      build(c.shared, -80.0f, at);
+      EXPECT_EQ(run(c.minMatch), c.expected);
+    }
   }
 }
 
@@ -139,6 +163,25 @@
   build(13);
   // 200 is above the two sub-templates present and above the 96 entries of the order itself.
   std::memset(order, 200, sizeof order);
+  EXPECT_EQ(run(), 0);
+}
+
+TEST_F(cross_check, GatesHoldWhicheverSubTemplateIsTheRoot) {
+  const layout layouts[] = {{0, 1}, {1, 0}, {1, 1}};
+  for (const layout& at : layouts) {
+    SCOPED_TRACE(testing::Message() << "candidate " << static_cast<int>(at.candidate) << ", root "
+                                    << static_cast<int>(at.root));
+    // Sample columns 0 to 95 are predicted at 160 to 255 of the sibling: no shared area.
+    build(13, -200.0f, at);
+    EXPECT_EQ(run(), 0);
+    // With the right shift the same layout is confirmed, so the 0 came from the prediction.
+    build(13, -80.0f, at);
+    EXPECT_EQ(run(), 1);
+  }
+  // Each sub-template is its own root, so the candidate in slot 1 has no sibling, although
+  // sub-template 0 shares 13 features with the sample.
+  build(13, -80.0f, {1, 1});
+  finger->subtemplates[0].rootIndex = 0;
   EXPECT_EQ(run(), 0);
 }
 
